The generated check script runs every case in one block, so the first call that raises an error, instead of returning a wrong result, ends the whole run. The DBA then gets no count, and nothing about the cases after it. Such a call should be listed with its arguments, the error code and the expected result, and counted as differing, while the remaining cases still run. When a function has differing calls, the list should also say how many of its calls differ and how many failed. A run without differences must print what it prints today.

The script that this program writes makes all its calls in one EXECUTE BLOCK. For each call, PrintCall emits a copy of the same statements: assign CALL, assign GOT from the function, assign EXPECTED, increment CASES, compare, and possibly SUSPEND a line. The assignment to GOT is the only statement that runs the code under test, and nothing around it handles an exception.

That is the cause of the problem. If a function raises an error, or returns something that does not fit GOT, the exception leaves the block at that call. The block sets the LUMIDRA_CHECK context variable to NULL at its start, precisely so that a run that fails half-way leaves no earlier count, and so an aborted run has no count at all. Lines already suspended may be shown, but the failing call is not named and the later calls are never made.

This matters because an error is one of the likelier ways for an installed module to be wrong. A check that stops at the first error says least when the DBA needs it most. One failing case and a function that fails on every case look the same from outside.

PSQL has the right tool: a nested BEGIN and END with WHEN ANY DO. The handler catches the exception, the block continues after the nested END, and local variables keep the values they had. If CALL and EXPECTED are assigned before GOT, both are still available for the listed line. The order therefore matters: today EXPECTED is assigned after GOT, so a handler would find the expected value of the previous case.

The simplest way would be to wrap the GOT assignment inside PrintCall's existing template. I decide against it because the template is already long and is repeated for every case. A handler and counters per function would make each copy longer still, and older servers limit the length of a single statement. The comparison and the listing are the same for each case, so they only need to appear once.

So I turn the block into a loop. WHILE runs until CASES reaches the number of calls, which the program knows when it writes the script. Inside the guarded block, each case becomes a short IF on its number that assigns CALLED, CALL, EXPECTED and GOT. After the guarded block come one handler, one comparison and one LINE. Testing every number on every pass is quadratic, but with a case table of this size the cost is negligible. I prefer separate IF statements to an ELSE IF chain, which would nest as deep as the table is long.

CASES is incremented at the top of each pass, before the call, so a failing call is counted like any other. The loop ends with CASES equal to the number of calls, which is also what the present increments add up to when no call fails. The calls are numbered in vector order, so differences are listed in the same order as now.

For the error code I use GDSCODE rather than SQLSTATE. SQLSTATE arrived in a later Firebird version, and the functions may be declared the legacy way on an older server. GDSCODE is an integer that identifies the error precisely. FAILURE is set to NULL at the start of each pass and receives GDSCODE in the handler, so the test for a failure is FAILURE IS NOT NULL. GOT may hold a value from an earlier pass after a failure, but the listed line then uses the code and never reads GOT into the text.

Take PlnCtaMain('1.2.3'), whose expected result is '1.2', and suppose it raises error 335544321. Under the present lines the block ends there and nothing is said about this call. Under the new lines the list has DIFFERS: PlnCtaMain('1.2.3') FAILED WITH GDSCODE 335544321, EXPECTED '1.2', and the next case runs. If the same call instead returns '1', both versions list DIFFERS: PlnCtaMain('1.2.3') GAVE '1', EXPECTED '1.2'.

I keep the DIFFERS prefix for failing calls. A failed call did not give the expected result, so it belongs in the same total, and anyone who searches the output for that word finds both kinds. The comparison itself keeps both of its conditions, IS DISTINCT FROM and the OCTET_LENGTH test, because the first ignores trailing blanks.

The counts per function need each Call to carry the name of its function. Main and root calls alternate in the vector, so a range of positions cannot tell them apart. I add a function member and generate the counters DIFFER_ and FAILED_ from the names in kFunctions. After the loop, a function with at least one difference gets a line. If the failure above is the only one, that line is PlnCtaMain: 1 OF 23 CALLS DIFFER, 1 FAILED, since the case tables hold 23 cut cases. A function without differences gets no line, so a clean run suspends nothing, exactly as now.

The width of LINE needs no new calculation. It allows for a quoted result of up to 110 bytes after GAVE, while FAILED WITH GDSCODE and an integer take far less room. The lines per function are shorter than any such line too. I note this next to the width calculation, because someone who lengthens these texts later has to think of it.

One limit remains by design. The handler catches errors raised while the block runs, not errors that stop the server from preparing the statement, such as a function that is not declared at all. In that case no case has run, so there is nothing to list. The comment at the head of the script speaks only of calls that fail, which is accurate.

A test should run the script against correct declarations and find no line other than the final count. It should then run it with one function replaced by one that raises an error for a single argument. That run should list exactly that call with its code, give the function's line with 1 FAILED, and still reach the full number of cases. A replacement that returns a wrong value should give a DIFFERS line with GAVE and a function line with 0 FAILED.

@@ -2,13 +2,15 @@
 // every case of the project's case table (tests/AccountCases.h) called
 // through PlnCtaFormat, PlnCtaMain and PlnCtaRoot as the database declares
 // them, legacy or UDR. It lists each call whose result differs from the
-// expected one and ends with the line
+// expected one or that fails with an error, then a line for each function
+// with such calls, and ends with the line
 //   LUMIDRA CHECK: <cases> CASES, <differing> DIFFER
 // The build writes it from the table, so the script cannot drift from it.
 //
 //   lumidra_check_sql > check.sql
 #include "AccountCases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -21,6 +23,10 @@
 
 // The largest result the declarations take.
 constexpr std::size_t kResultBytes = 110;
+
+// The functions checked. The script counts the differing and the failed calls
+// of each in variables named after it: DIFFER_<function>, FAILED_<function>.
+constexpr const char* kFunctions[] = {"PlnCtaFormat", "PlnCtaMain", "PlnCtaRoot"};
 
 std::string Quoted(std::string_view text) {
   std::string out = "'";
@@ -78,6 +84,7 @@
 }
 
 struct Call {
+  const char* function;  // the function called, one of kFunctions
   std::string sql;    // the call as the script makes it
   std::string shown;  // the call as a difference shows it
   const char* expected;
@@ -88,7 +95,8 @@
   for (std::span<const FormatCase> table : {std::span<const FormatCase>(kFormatExamples),
                                             std::span<const FormatCase>(kFormatEdgeCases)}) {
     for (const auto& c : table) {
-      calls.push_back({"PlnCtaFormat(" + Argument(c.code) + ", " + Argument(c.mask) + ")",
+      calls.push_back({"PlnCtaFormat",
+                       "PlnCtaFormat(" + Argument(c.code) + ", " + Argument(c.mask) + ")",
                        "PlnCtaFormat(" + Shown(c.code) + ", " + Shown(c.mask) + ")", c.result});
     }
   }
@@ -96,28 +104,75 @@
        {std::span<const CutCase>(kCutExamples), std::span<const CutCase>(kCutEdgeCases)}) {
     for (const auto& c : table) {
       calls.push_back(
-          {"PlnCtaMain(" + Argument(c.code) + ")", "PlnCtaMain(" + Shown(c.code) + ")", c.main});
+          {"PlnCtaMain", "PlnCtaMain(" + Argument(c.code) + ")",
+           "PlnCtaMain(" + Shown(c.code) + ")", c.main});
       calls.push_back(
-          {"PlnCtaRoot(" + Argument(c.code) + ")", "PlnCtaRoot(" + Shown(c.code) + ")", c.root});
+          {"PlnCtaRoot", "PlnCtaRoot(" + Argument(c.code) + ")",
+           "PlnCtaRoot(" + Shown(c.code) + ")", c.root});
     }
   }
   return calls;
 }
 
-void PrintCall(const Call& call) {
+// One case of the script's loop. The call comes last: when it fails, the
+// other variables already describe it.
+void PrintCall(const Call& call, std::size_t number) {
   std::printf(
-      "  CALL = %s;\n"
-      "  GOT = %s;\n"
-      "  EXPECTED = %s;\n"
-      "  CASES = CASES + 1;\n"
-      "  IF (GOT IS DISTINCT FROM EXPECTED OR OCTET_LENGTH(GOT) <> OCTET_LENGTH(EXPECTED)) THEN\n"
-      "  BEGIN\n"
-      "    DIFFER = DIFFER + 1;\n"
-      "    LINE = 'DIFFERS: ' || CALL || ' GAVE ' || COALESCE('''' || GOT || '''', 'NULL')\n"
-      "      || ', EXPECTED ' || COALESCE('''' || EXPECTED || '''', 'NULL');\n"
-      "    SUSPEND;\n"
-      "  END\n",
-      Quoted(call.shown).c_str(), call.sql.c_str(), Expected(call.expected).c_str());
+      "      IF (CASES = %zu) THEN\n"
+      "      BEGIN\n"
+      "        CALLED = '%s';\n"
+      "        CALL = %s;\n"
+      "        EXPECTED = %s;\n"
+      "        GOT = %s;\n"
+      "      END\n",
+      number, call.function, Quoted(call.shown).c_str(), Expected(call.expected).c_str(),
+      call.sql.c_str());
+}
+
+// The end of the script's loop: catches the error of a call that fails, and
+// counts and lists the call if it differs.
+void PrintVerdict() {
+  std::puts(
+      "      WHEN ANY DO\n"
+      "        FAILURE = GDSCODE;\n"
+      "    END\n"
+      "    IF (FAILURE IS NOT NULL OR GOT IS DISTINCT FROM EXPECTED\n"
+      "      OR OCTET_LENGTH(GOT) <> OCTET_LENGTH(EXPECTED)) THEN\n"
+      "    BEGIN\n"
+      "      DIFFER = DIFFER + 1;");
+  for (const char* function : kFunctions) {
+    std::printf(
+        "      IF (CALLED = '%s') THEN\n"
+        "      BEGIN\n"
+        "        DIFFER_%s = DIFFER_%s + 1;\n"
+        "        IF (FAILURE IS NOT NULL) THEN FAILED_%s = FAILED_%s + 1;\n"
+        "      END\n",
+        function, function, function, function, function);
+  }
+  std::puts(
+      "      LINE = 'DIFFERS: ' || CALL\n"
+      "        || COALESCE(' FAILED WITH GDSCODE ' || FAILURE,\n"
+      "          ' GAVE ' || COALESCE('''' || GOT || '''', 'NULL'))\n"
+      "        || ', EXPECTED ' || COALESCE('''' || EXPECTED || '''', 'NULL');\n"
+      "      SUSPEND;\n"
+      "    END\n"
+      "  END");
+}
+
+// A line for each function with calls that differ.
+void PrintFunctionTotals(const std::vector<Call>& calls) {
+  for (const char* function : kFunctions) {
+    const auto made = std::count_if(calls.begin(), calls.end(), [function](const Call& call) {
+      return std::string_view(call.function) == function;
+    });
+    std::printf(
+        "  IF (DIFFER_%s > 0) THEN\n"
+        "  BEGIN\n"
+        "    LINE = '%s: ' || DIFFER_%s || ' OF %td CALLS DIFFER, ' || FAILED_%s || ' FAILED';\n"
+        "    SUSPEND;\n"
+        "  END\n",
+        function, function, function, made, function);
+  }
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
 int main() {
   const std::vector<Call> calls = Calls();
   // isql shows every line of the list as wide as its longest can be: a
-  // call, a result of up to 110 bytes quoted, and the expected one.
+  // call, a result of up to 110 bytes quoted, and the expected one. The error
+  // of a failed call and the line of a function are shorter than that.
   std::size_t widest = 0;
   for (const Call& call : calls) {
     const std::size_t line = std::string_view("DIFFERS: ").size() + call.shown.size() +
@@ -140,7 +196,10 @@
       "-- (sql/declare.sql or sql/declare-udr.sql). Each call whose result differs\n"
       "-- from the expected one is listed with its arguments, the result it gave\n"
       "-- and the one expected (a byte outside printable ASCII shown as <XX>, in\n"
-      "-- hexadecimal); the last line counts the calls and the differences:\n"
+      "-- hexadecimal). A call that fails is listed with its GDSCODE in place of\n"
+      "-- the result, counts as a difference, and does not end the check. A line\n"
+      "-- for each function with differences follows the list, and the last line\n"
+      "-- counts the calls and the differences:\n"
       "--\n"
       "--   LUMIDRA CHECK: <cases> CASES, 0 DIFFER\n"
       "--\n"
@@ -160,11 +219,27 @@
       "  DECLARE CALL VARCHAR(400) CHARACTER SET NONE;\n"
       "  DECLARE GOT VARCHAR(110) CHARACTER SET NONE;\n"
       "  DECLARE EXPECTED VARCHAR(110) CHARACTER SET NONE;\n"
-      "  DECLARE KEPT INTEGER;\n"
+      "  DECLARE CALLED VARCHAR(31) CHARACTER SET NONE;\n"
+      "  DECLARE FAILURE INTEGER;\n"
+      "  DECLARE KEPT INTEGER;");
+  for (const char* function : kFunctions) {
+    std::printf("  DECLARE DIFFER_%s INTEGER = 0;\n  DECLARE FAILED_%s INTEGER = 0;\n", function,
+                function);
+  }
+  std::puts(
       "BEGIN\n"
       "  -- A run that fails half-way leaves no count of an earlier run.\n"
       "  KEPT = RDB$SET_CONTEXT('USER_SESSION', 'LUMIDRA_CHECK', NULL);");
-  for (const Call& call : calls) PrintCall(call);
+  std::printf(
+      "  WHILE (CASES < %zu) DO\n"
+      "  BEGIN\n"
+      "    CASES = CASES + 1;\n"
+      "    FAILURE = NULL;\n"
+      "    BEGIN\n",
+      calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) PrintCall(calls[i], i + 1);
+  PrintVerdict();
+  PrintFunctionTotals(calls);
   // The count is shown by a query of its own, so that the last line is no
   // wider than itself.
   std::puts(
